When an auto-hiding panel has slid partly off its screen, the backdrop reading from the screen also takes in the part of the icon that lies outside. That can skew the colour behind the glyph. Only the part on the screen should count, with no reading when none of it is there.

For icons that are read from the screen, `read` passes the full `place` rectangle to `grabWindow`, offset by the screen's top-left corner. Nothing checks that the rectangle lies within `screen->geometry()`. What the grab holds for the outside area depends on the platform and is probably black, yet `behindGlyph` adds every pixel that is clear of the glyph to its sums. A light tray can therefore read as darker than it is.

Intersecting `place` with the screen geometry limits the grab to real pixels, but the smaller image cannot go straight to `behindGlyph`. That function lays the glyph over the whole image it receives, so a cropped image would put the glyph in the wrong position and at the wrong size. I therefore extend the grab back to the icon's full size with `QImage::copy`, which fills the area beyond an ARGB source with transparent pixels. `behindGlyph` then has to skip pixels whose alpha is 0. This also applies to a direct caller that passes an image with fully transparent pixels, whereas opaque images give the same mean as today.

Take a screen at (0, 0) and a 24 by 24 icon at (100, -8). Today the grab starts at y = -8 and includes 8 rows above the screen. With the change, the grab covers 24 by 16 pixels from y = 0, and the copy restores 24 by 24 with the top 8 rows transparent, so they are left out. At a device pixel ratio of 2, the copy starts at y = -16 and measures 48 by 48, because it works in device pixels. An icon at y = -24 has no row on the screen, so the result is `std::nullopt`.

I convert the grab to RGB32 before ARGB, so that an alpha channel in the grab itself cannot make visible pixels count as missing. An icon that lies entirely on the screen skips the copy and keeps its grabbed size. A test of `behindGlyph` should fill an image with one colour, make some rows transparent and expect that same colour back. A fully transparent image should give no reading, because `count` stays at 0.

@@ -34,12 +34,26 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
-    const QPoint at = place.topLeft() - screen->geometry().topLeft();
-    const QPixmap shown = screen->grabWindow(0, at.x(), at.y(), place.width(), place.height());
+    // A panel that hides itself may have slid partly off the screen, where there is no tray to read.
+    const QRect visible = place.intersected(screen->geometry());
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint at = visible.topLeft() - screen->geometry().topLeft();
+    const QPixmap shown = screen->grabWindow(0, at.x(), at.y(), visible.width(), visible.height());
     if (shown.isNull()) {
         return std::nullopt;
     }
-    return behindGlyph(shown.toImage());
+    // By way of RGB32, so that all that was grabbed is opaque.
+    QImage seen = shown.toImage()
+                      .convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (visible != place) {
+        // The glyph spans the whole icon: the part off the screen is put back as transparent.
+        const double ratio = shown.devicePixelRatio();
+        seen = seen.copy(QRect((place.topLeft() - visible.topLeft()) * ratio, place.size() * ratio));
+    }
+    return behindGlyph(seen);
 }
 
 std::optional<QColor> TrayIconBackdrop::behindGlyph(const QImage& shown) {
@@ -74,7 +88,8 @@
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (clear(x, y)) {
+            // A transparent pixel shows nothing of the tray.
+            if (clear(x, y) && qAlpha(shown.pixel(x, y)) != 0) {
                 const QRgb p = pixels.pixel(x, y);
                 red += qRed(p);
                 green += qGreen(p);
